The parameters that the simulated BMC supports for PEF configuration and System Boot Options are spelled out separately for Get and for Set. The PEF Get handler even lists its parameters twice, once to refuse unknown ones and once to answer. Adding or changing a parameter therefore means keeping several distant places in step, and a missed one gives a parameter that can be written but not read, or the reverse. State each group's parameters once and let Get and Set both follow that. Requests must get the same answers as today, including read-only, revision-only and unsupported ones.

The knowledge of which parameters exist is scattered. `getPef` first compares the parameter with 0, 1, `kNumberOfAlertStrings` and `kAlertStrings` in one long condition, then switches over the same four values. The Set side names the writable ones again, as `addSelector` calls in `registerParameterCommands`. Boot options have no separate guard, but parameters 0, 3 and 5 still appear both in the switch of `getBootOptions` and in the registration.

Nothing ties these lists together. In `getPef` the last parameter is handled by `default`, so if someone extends the guard and forgets a `case`, the new parameter is silently answered as an alert string: the bytes after it are read as a string selector and a block selector. The opposite slip, a `case` without the guard, gives `kCcNotSupported` for code that exists. A writer registered without a Get branch is just as easy to produce, and the compiler notices none of these.

I want one entry per parameter that holds everything about it: its number, how it is read, how long a Set request is, and how it is written. A small `Parameter` struct with two plain function pointers and a `DataLength` does this. The pointers have the signature that the handlers already use, so the present `setPef...` and `setBoot...` functions go into the tables as they are.

I could instead only remove the duplicate guard in `getPef` by moving the revision-only check into each `case`. That would repair the worst spot but leave Get and Set apart, which is the larger half of the problem. Another way is to register Get by selector too, as Set does. That does not fit, because the first byte of a PEF Get carries the revision-only flag in bit 7, so every parameter would need a second registration with that bit set, and the generic part of the answer would be repeated in each handler.

So Get keeps one handler per group and shares `getParameter`. It masks the parameter byte, looks the number up in the table and answers `kCcNotSupported` when there is no entry. Otherwise it puts the group's header bytes in front of what the reader returns. The header is one real difference between the groups: PEF answers the revision alone, while boot options answer the version and the parameter number.

The order of the checks matters for PEF. Today the support check comes before the revision-only check, so an unknown parameter with bit 7 set is refused rather than answered with the revision. The revision-only check in turn comes before any selector is examined, so an alert string request with a nonsensical block still gets the revision. `getParameter` keeps exactly this order: lookup, then `headerOnly`, then the reader.

Take a Get PEF request with the data bytes 0x8B, 0x00, 0x00. Masked with 0x7F the first byte is 11, the number of alert strings. The present lines pass the guard, see bit 7 and return only `kPefRevision`. In the new lines the lookup finds the entry for 11, `headerOnly` is true, and the header, which is that same single byte, is returned without calling the reader. With 0x82 the number is 2, which neither the guard nor the table knows, so both answer `kCcNotSupported`.

For a request that reaches the data, take 0x0D, 0x02, 0x01: alert string 2, block 1. The present `default` branch builds `kPefRevision`, 2, 1 and then the first 16 bytes of the string. In the new form `readPefAlertString` returns 2, 1 and the 16 bytes, and `getParameter` puts `kPefRevision` in front, so the bytes are identical. If the last byte is 0 instead, the reader returns `cc::kInvalidField`, and `getParameter` passes that reply on without adding a header, just as the present branch returns the bare error.

Boot options need one point of care. The present code echoes the parameter number after masking, not the raw byte, and it does not treat bit 7 as a revision-only request. `getBootOptions` therefore passes the masked number in its header and `false` for `headerOnly`. A request starting with 0x85 still gets `kBootOptionsVersion`, 5 and the flag bytes.

On the Set side, `addWriters` registers the catch-all `notSupported` handler and then a selector for each entry that has a writer. The number of alert strings is read-only and has no selector today, so a Set of 11 falls through to `notSupported`. Its table entry has a null `write`, the loop skips it, and the answer stays `kCcNotSupported`. A more specific code for read-only parameters might be tempting, but it would change an answer, which is not wanted here.

The request lengths move into the tables with their present values: two bytes for the set in progress parameters, PEF control and valid bit clearing, six for the boot flags, and 4 to `3 + PefState::kAlertStringBlockSize` for an alert string. The parameter byte counts in each of them, and I say so at the struct, because that is what a newcomer adding an entry would get wrong first.

`readSetInProgress` currently takes the flag and the time and returns a byte. Both groups keep the flag in a member called `setInProgress`, so I turn the function into a template over the state type with the reader signature. That way parameter 0 needs no separate wrapper for each group. It still asks `held(ctx.nowMs)` at the time of the request, so a hold with a time-out reads as 1 while it lasts and as 0 afterwards. The platform tests play another client through `holdByOther` on both states, so this path has to keep working for both.

The tables have to stand after the functions they point to, so each sits behind its group's writers, with the Get handler right after it. Everything stays in the anonymous namespace, and `registerParameterCommands` keeps its signature, so the code that registers the command groups is not affected. The tables are `constexpr` arrays of plain pointers and cost nothing at start-up beyond the registration loop.

A test should pin the answers that the shared path could most easily disturb. These are the revision-only form for a known and an unknown PEF parameter, a full alert string block with its selectors echoed, and an alert string error that carries no data. For boot options it should check the header for parameters 0, 3 and 5. A Set of PEF parameter 11 should still answer `kCcNotSupported`, and a Set of the boot flags should still be read back through Get. All of these should hold before the rewrite as well as after it, which makes them a fair check that no answer has moved.

@@ -1,7 +1,8 @@
 // Configuration parameter groups with a "set in progress" parameter 0: PEF
 // configuration parameters (0 set in progress, 1 PEF control, 11 number of
 // alert strings, 13 alert strings) and System Boot Options (0 set in
-// progress, 3 boot flag valid bit clearing, 5 boot flags).
+// progress, 3 boot flag valid bit clearing, 5 boot flags). Each group is one
+// table of its parameters, which both its Get and its Set command follow.
 #include "maintenance.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr uint8_t kParameterMask = 0x7F;
 constexpr uint8_t kNumberOfAlertStrings = 11;  // read-only
 constexpr uint8_t kAlertStrings = 13;
+
+// One parameter of a group. `read` gives the data that Get answers after the
+// group's header bytes; `write` carries out a Set request of `writeLength`
+// data bytes, the parameter byte included. A read-only one has no `write`.
+struct Parameter {
+    uint8_t number;
+    Reply (*read)(Context& ctx, const Request& request);
+    DataLength writeLength;
+    Reply (*write)(Context& ctx, const Request& request);
+};
 
 // Writes parameter 0 for the system interface: 0 set complete, 1 set in
 // progress, 2 commit write.
@@ -52,40 +63,53 @@
     }
 }
 
-uint8_t readSetInProgress(SetInProgress& flag, uint64_t nowMs)
-{
-    return flag.held(nowMs) ? 0x01 : 0x00;
-}
-
-// Get PEF Configuration Parameters: parameter, set selector, block selector.
-Reply getPef(Context& ctx, const Request& request)
-{
-    PefState& pef = ctx.module.ext<PefState>();
-    const uint8_t parameter = request.data[0] & kParameterMask;
-    if (parameter != 0 && parameter != 1 && parameter != kNumberOfAlertStrings && parameter != kAlertStrings)
+template <class State> Reply readSetInProgress(Context& ctx, const Request&)
+{
+    const uint8_t value = ctx.module.ext<State>().setInProgress.held(ctx.nowMs) ? 0x01 : 0x00;
+    return Reply::ok({value});
+}
+
+// Answers a Get request (parameter, set selector, block selector) from a
+// group's table: the header bytes, then the parameter's data.
+Reply getParameter(Context& ctx, const Request& request, std::span<const Parameter> group,
+                   std::vector<uint8_t> header, bool headerOnly)
+{
+    const uint8_t number = request.data[0] & kParameterMask;
+    const auto parameter = std::find_if(group.begin(), group.end(),
+                                        [number](const Parameter& entry) { return entry.number == number; });
+    if (parameter == group.end())
         return Reply::error(kCcNotSupported);
-    if (request.data[0] & kRevisionOnly)
-        return Reply::ok({kPefRevision});
-    switch (parameter) {
-    case 0:
-        return Reply::ok({kPefRevision, readSetInProgress(pef.setInProgress, ctx.nowMs)});
-    case 1:
-        return Reply::ok({kPefRevision, pef.control});
-    case kNumberOfAlertStrings:
-        return Reply::ok({kPefRevision, PefState::kAlertStrings});
-    default: {
-        // String selector, block selector, then the block's 16 bytes.
-        const uint8_t selector = request.data[1] & kParameterMask;
-        const uint8_t block = request.data[2];
-        if (selector > PefState::kAlertStrings || block == 0 || block > PefState::kAlertStringBlocks)
-            return Reply::error(cc::kInvalidField);
-        const auto& text = pef.alertStrings[selector];
-        const auto from = text.begin() + (block - 1) * PefState::kAlertStringBlockSize;
-        std::vector<uint8_t> data{kPefRevision, selector, block};
-        data.insert(data.end(), from, from + PefState::kAlertStringBlockSize);
-        return Reply::ok(std::move(data));
-    }
-    }
+    if (headerOnly)
+        return Reply::ok(std::move(header));
+    Reply reply = parameter->read(ctx, request);
+    if (reply.completionCode != cc::kOk)
+        return reply;
+    header.insert(header.end(), reply.data.begin(), reply.data.end());
+    return Reply::ok(std::move(header));
+}
+
+Reply readPefControl(Context& ctx, const Request&)
+{
+    return Reply::ok({ctx.module.ext<PefState>().control});
+}
+
+Reply readNumberOfAlertStrings(Context&, const Request&)
+{
+    return Reply::ok({PefState::kAlertStrings});
+}
+
+// String selector, block selector, then the block's 16 bytes.
+Reply readPefAlertString(Context& ctx, const Request& request)
+{
+    const uint8_t selector = request.data[1] & kParameterMask;
+    const uint8_t block = request.data[2];
+    if (selector > PefState::kAlertStrings || block == 0 || block > PefState::kAlertStringBlocks)
+        return Reply::error(cc::kInvalidField);
+    const auto& text = ctx.module.ext<PefState>().alertStrings[selector];
+    const auto from = text.begin() + (block - 1) * PefState::kAlertStringBlockSize;
+    std::vector<uint8_t> data{selector, block};
+    data.insert(data.end(), from, from + PefState::kAlertStringBlockSize);
+    return Reply::ok(std::move(data));
 }
 
 Reply setPefSetInProgress(Context& ctx, const Request& request)
@@ -116,26 +140,30 @@
     return Reply::ok();
 }
 
-// Get System Boot Options: parameter, set selector, block selector.
-Reply getBootOptions(Context& ctx, const Request& request)
-{
-    BootOptionsState& boot = ctx.module.ext<BootOptionsState>();
-    const uint8_t parameter = request.data[0] & kParameterMask;
-    std::vector<uint8_t> data{kBootOptionsVersion, parameter};
-    switch (parameter) {
-    case 0:
-        data.push_back(readSetInProgress(boot.setInProgress, ctx.nowMs));
-        break;
-    case 3:
-        data.push_back(boot.validBitClearing);
-        break;
-    case 5:
-        data.insert(data.end(), boot.flags.begin(), boot.flags.end());
-        break;
-    default:
-        return Reply::error(kCcNotSupported);
-    }
-    return Reply::ok(std::move(data));
+constexpr Parameter kPefParameters[] = {
+    {0, readSetInProgress<PefState>, exactly(2), setPefSetInProgress},
+    {1, readPefControl, exactly(2), setPefControl},
+    {kNumberOfAlertStrings, readNumberOfAlertStrings, {}, nullptr},
+    // String selector, block selector, 1 to 16 bytes of the block.
+    {kAlertStrings, readPefAlertString, between(4, 3 + PefState::kAlertStringBlockSize), setPefAlertString},
+};
+
+// Get PEF Configuration Parameters: the revision, then the data unless only
+// the revision is asked for.
+Reply getPef(Context& ctx, const Request& request)
+{
+    return getParameter(ctx, request, kPefParameters, {kPefRevision}, (request.data[0] & kRevisionOnly) != 0);
+}
+
+Reply readBootValidBitClearing(Context& ctx, const Request&)
+{
+    return Reply::ok({ctx.module.ext<BootOptionsState>().validBitClearing});
+}
+
+Reply readBootFlags(Context& ctx, const Request&)
+{
+    const auto& flags = ctx.module.ext<BootOptionsState>().flags;
+    return Reply::ok(std::vector<uint8_t>(flags.begin(), flags.end()));
 }
 
 Reply setBootSetInProgress(Context& ctx, const Request& request)
@@ -156,9 +184,33 @@
     return Reply::ok();
 }
 
+constexpr Parameter kBootParameters[] = {
+    {0, readSetInProgress<BootOptionsState>, exactly(2), setBootSetInProgress},
+    {3, readBootValidBitClearing, exactly(2), setBootValidBitClearing},
+    {5, readBootFlags, exactly(6), setBootFlags},
+};
+
+// Get System Boot Options: the version and the parameter, then the data.
+Reply getBootOptions(Context& ctx, const Request& request)
+{
+    const uint8_t parameter = request.data[0] & kParameterMask;
+    return getParameter(ctx, request, kBootParameters, {kBootOptionsVersion, parameter}, false);
+}
+
 Reply notSupported(Context&, const Request&)
 {
     return Reply::error(kCcNotSupported);
+}
+
+// Registers a group's Set command (parameter, then its data): the writable
+// parameters of the table; any other parameter is not supported.
+void addWriters(CommandTable& table, uint8_t netfn, uint8_t command, std::span<const Parameter> group)
+{
+    table.add(netfn, command, atLeast(1), notSupported);
+    for (const Parameter& parameter : group) {
+        if (parameter.write)
+            table.addSelector(netfn, command, parameter.number, parameter.writeLength, parameter.write);
+    }
 }
 
 }  // namespace
@@ -183,19 +235,10 @@
 {
     // Parameter, set selector, block selector.
     tables.bmc.add(kSensorEvent, 0x13, exactly(3), getPef);
-    // Parameter, then its data.
-    tables.bmc.add(kSensorEvent, 0x12, atLeast(1), notSupported);
-    tables.bmc.addSelector(kSensorEvent, 0x12, 0, exactly(2), setPefSetInProgress);
-    tables.bmc.addSelector(kSensorEvent, 0x12, 1, exactly(2), setPefControl);
-    // String selector, block selector, 1 to 16 bytes of the block.
-    tables.bmc.addSelector(kSensorEvent, 0x12, kAlertStrings, between(4, 3 + PefState::kAlertStringBlockSize),
-                           setPefAlertString);
+    addWriters(tables.bmc, kSensorEvent, 0x12, kPefParameters);
 
     tables.bmc.add(kChassis, 0x09, exactly(3), getBootOptions);
-    tables.bmc.add(kChassis, 0x08, atLeast(1), notSupported);
-    tables.bmc.addSelector(kChassis, 0x08, 0, exactly(2), setBootSetInProgress);
-    tables.bmc.addSelector(kChassis, 0x08, 3, exactly(2), setBootValidBitClearing);
-    tables.bmc.addSelector(kChassis, 0x08, 5, exactly(6), setBootFlags);
+    addWriters(tables.bmc, kChassis, 0x08, kBootParameters);
 }
 
 }  // namespace sim
